A body stream decides how to decode a body by looking for "gzip" or "deflate" anywhere in one Content-Encoding value. A body sent as "br, gzip" therefore loses only its gzip layer, and the handler gets brotli bytes as if they were the finished body. Content-Encoding should be read as a list of whole coding names, across repeated fields. One gzip, x-gzip or deflate coding is inflated, while identity and empty items count for nothing. Stacked codings and unknown names, including longer names that merely contain a known one, should fail with ORBK_ERR_NOT_SUPPORTED.

Setup chooses the zlib wrapper with ContainsI, a case-insensitive substring search over the Content-Encoding value. If the text contains "gzip" anywhere, windowBits becomes 31. Otherwise, if it contains "deflate", windowBits becomes 15. Only a value that contains neither is refused with ORBK_ERR_NOT_SUPPORTED. The substring search does accept "x-gzip", but it ignores the structure of the field, which is a comma-separated list of codings in the order in which the sender applied them.

The harmful case is a list with more than one real coding. Take "br, gzip": the sender compresses with brotli first and wraps the result in gzip. The present lines find "gzip", set windowBits to 31 and undo the outer layer correctly, so zlib has no reason to complain. What comes out is still brotli data, yet the caller sees a successful read. The interface promises bytes that are inflated when coded, so handing out a half-decoded body breaks that promise silently.

The value "deflate, gzip" goes wrong in the same way, because the gzip test comes first and the word "deflate" is never considered. With "gzip, br" the outermost layer is brotli, so zlib is started on data that is not gzip at all and most likely fails later with a data error. The head already says that this body cannot be decoded here, so the clearer answer is to refuse it at setup.

Repeated fields have a related problem. HTTP treats several Content-Encoding fields as one joined list, but Setup asks FindHeader for a single value, which is probably that of the first matching field. A head with "identity" in one field and "gzip" in the next would then be taken as uncoded, and the compressed bytes would be delivered as they are. To judge the codings properly, I have to look at every field with that name, and GetHeaderCount and GetHeader already allow that.

I considered undoing the stacked codings instead of refusing them. That would need one z_stream per layer, whereas the stream class holds a single m_Stream and a single input buffer, so the class itself would have to grow. It would still not help with brotli, which zlib does not implement. Refusing is the honest result, and ORBK_ERR_NOT_SUPPORTED is already the answer for an unknown coding, so callers meet no new error code.

I therefore want a small helper, BodyCoding, that reduces all the fields to one answer: no coding, gzip, deflate, or something that this stream cannot undo. It splits each value at commas, spaces and tabs, and compares each name as a whole without regard to case. The first real coding becomes the answer, and any further real coding turns the answer into CODING_OTHER. Once CODING_OTHER is reached, no later name can turn it back into a supported coding.

Two inputs show the difference. For "br, gzip" the present test yields windowBits 31 and delivers brotli bytes. With the helper, "br" gives CODING_OTHER, "gzip" leaves it there, and the setup error becomes ORBK_ERR_NOT_SUPPORTED, which is 50. For "X-GZIP" the present lines give windowBits 31 through the substring match. The helper gives CODING_GZIP because x-gzip is listed by name, so that value still selects 31.

Some less common values change as well. A name such as "gzipped", or "gzip" with a parameter attached, is inflated today only because the substring matches, and it will be refused, since neither is a coding name. In the other direction, "identity, identity" and a value made of nothing but commas are refused today although they name no transformation, and they will count as no coding. An empty value is still treated as uncoded, and "identity, gzip" still inflates as gzip.

The rest of the branch keeps its shape. The deflate case keeps its SERVER_ASSERT_FAIL record and its windowBits of 15, and the unsupported case still stores the error and returns before zlib is initialised. ContainsI loses both of its uses in Setup, so the helper takes its place. The comment that describes the substring test becomes false and has to go, and the summary at the top and the comment on Setup's stored errors should state the new rule.

Tests should pin down both the accepted and the refused forms through GetData. "gzip", "x-gzip", "identity, gzip" and an "identity" field followed by a "gzip" field should all return the original text of a gzip body. "br, gzip", "deflate, gzip", "gzip, gzip" and "gzipped" should return 50 on the first read with a count of 0. A plain body with "identity, identity" should arrive unchanged. It is also worth running one stacked value over a chunked body, because the chunk stream has its own setup step that probably leaves this error in place.

@@ -4,7 +4,8 @@
  * for the three first-line phrases and for each header name and value; the parser owns that buffer
  * and frees it in Clear. For requests, CheckRequestHead then rejects heads that could be framed in
  * more than one way. GetDataHolder returns a body stream for the request. CHttpStreamNormal serves
- * a Content-Length or unframed body, optionally inflating gzip or deflate. CHttpStreamChunk
+ * a Content-Length or unframed body, optionally inflating a single gzip or deflate coding;
+ * stacked or unknown codings are refused. CHttpStreamChunk
  * decodes chunked framing on top of it. Both streams first hand out the body bytes that arrived
  * with the head, then read from a CRequestReader, and both enforce the parser's body limit.
  */
@@ -31,7 +32,47 @@
     return nullptr;
 }
 
-bool ContainsI(const char* pText, const char* pNeedle) { return pText && strcasestr(pText, pNeedle) != nullptr; }
+// What a body stream has to undo. CODING_OTHER stands for a coding that is not implemented here,
+// and for more than one coding on the same body.
+enum CODING { CODING_NONE, CODING_GZIP, CODING_DEFLATE, CODING_OTHER };
+
+// The coding that one whole name of a Content-Encoding list stands for, without regard to case.
+CODING CodingOfName(const char* pName, size_t uLength)
+{
+    auto is = [&](const char* pKnown) {
+        return strlen(pKnown) == uLength && strncasecmp(pName, pKnown, uLength) == 0;
+    };
+    if (is("identity"))
+        return CODING_NONE;
+    if (is("gzip") || is("x-gzip"))
+        return CODING_GZIP;
+    if (is("deflate"))
+        return CODING_DEFLATE;
+    return CODING_OTHER;
+}
+
+// Reads all Content-Encoding headers as one list. Empty items and "identity" count for nothing.
+// Example: "identity, gzip" gives CODING_GZIP, and "br, gzip" gives CODING_OTHER.
+CODING BodyCoding(const CHttpParser& parser)
+{
+    CODING coding = CODING_NONE;
+    for (size_t i = 0; i < parser.GetHeaderCount(); ++i) {
+        const CHttpParser::_HEADER& header = parser.GetHeader(i);
+        if (strcasecmp(header.Name, "Content-Encoding") != 0)
+            continue;
+        const char* p = header.Value + strspn(header.Value, ", \t");
+        while (*p) {
+            size_t length = strcspn(p, ", \t");
+            CODING next = CodingOfName(p, length);
+            // A second coding would be left in the bytes after the first is undone.
+            if (next != CODING_NONE)
+                coding = coding == CODING_NONE ? next : CODING_OTHER;
+            p += length;
+            p += strspn(p, ", \t");
+        }
+    }
+    return coding;
+}
 
 // Control characters split replies and fool logs: none are allowed in the head but tab.
 bool HasControl(const char* p, const char* pEnd, bool bAllowTab)
@@ -368,7 +409,8 @@
 }
 
 // Errors found here are stored in m_uSetupError, and every later read returns that stored error. A
-// length over the body limit gives ORBK_ERR_NO_MEMORY, and bad digits give ORBK_ERR_BAD_FORMAT.
+// length over the body limit gives ORBK_ERR_NO_MEMORY, and bad digits give ORBK_ERR_BAD_FORMAT. An
+// unknown content coding, or more than one, gives ORBK_ERR_NOT_SUPPORTED.
 void CHttpStreamNormal::Setup()
 {
     const char* value = nullptr;
@@ -393,16 +435,17 @@
         m_bHasLength = TRUE;
         m_uLength = length;
     }
-    // A substring test, so "x-gzip" counts as gzip. zlib window bits 31 expect a gzip wrapper, and
-    // 15 a zlib wrapper.
-    if (m_pParser->FindHeader("Content-Encoding", value) && *value && strcasecmp(value, "identity") != 0) {
+    // zlib window bits 31 expect a gzip wrapper, and 15 a zlib wrapper.
+    CODING coding = BodyCoding(*m_pParser);
+    if (coding != CODING_NONE) {
         int windowBits = 0;
-        if (ContainsI(value, "gzip")) {
+        if (coding == CODING_GZIP) {
             windowBits = 31;
-        } else if (ContainsI(value, "deflate")) {
+        } else if (coding == CODING_DEFLATE) {
             SERVER_ASSERT_FAIL();  // browsers send gzip; deflate is taken all the same
             windowBits = 15;
         } else {
+            // The one z_stream undoes one coding; half-decoded bytes are never handed out.
             m_uSetupError = ORBK_ERR_NOT_SUPPORTED;
             return;
         }
